The composer tests can pass when the program is wrong. The summary and prompt cases only search for one fragment, so a setting that also disturbs another section goes unnoticed. Several prompted prices start at 0, so the cases answering "0" and "-0" would pass even if nothing were stored. Please make each of these cases hold the whole summary to account: only the answered or changed part may differ, and a refused answer must leave the text exactly as it was. Also cover "-1" at the remaining price prompts, the resource type's lower bound, and clearing a description.

The two table-driven tests in this file judge the composer through its summary text. Each runs a case, builds `ComposerSummary(values)` and then uses `Find` to look for one expected fragment. That proves the fragment is somewhere in the text, but says nothing about the rest of it. The first test is called `EachSettingChangesItsOwnPart`, and the word "own" is exactly what it does not check. It adds only that the text differs from the fresh summary, which any extra disturbance would satisfy as well.

The prompt test has a sharper problem, which lies in its starting values. The loop sets `postPrice`, `rewardPoint`, `resourceType` and `downloadType`, and leaves the other prices as a new `PostInput` has them, which is 0.0. The comment above the test nevertheless says that each case starts from non-default values. For the view, goods, attachment and media prices that is not true, and two accepted answers in the table depend on it.

Take the row that answers `kGoodsPrice` with "0" and expects 商品 0.00. The goods price is 0 before the answer, so the summary already contains 商品 0.00. If `StorePromptAnswer` returned the right outcome and announcement but never wrote the field, the row would still pass. The row that answers `kMediaPrice` with "-0" and expects 媒体打包 0.00 has the same flaw. The `stored` flag and the announcement are reports about the write, while the summary is the only evidence of the write itself.

The refused rows are weak in a different way. Answering `kPostPrice` with "-1" is checked by finding 整体打包 1.00 afterwards. If a faulty refusal changed the view price instead, that fragment would still be there and the row would pass. Searching for a fragment also accepts longer numbers: 悬赏 2 is found inside 悬赏 20, and 资源类型 3 inside 资源类型 30. A promise that the old value stays deserves an exact comparison.

The remedy is the same for both tests. I take the summary from before the change, exchange the one part that is supposed to change, and require the result to equal the actual summary. The new text is then fully determined, so a second section that moves, a duplicated line or a number with extra digits all fail. Nothing needs to be known about the summary beyond the fragments that the tables already state and the ones they replace.

The exchange goes into a small helper, `WithPart`, built on `wxString::Replace`, which returns the number of replacements. The helper expects that number to be exactly 1. Without this, a mistyped starting fragment would leave the text as it was. For a refused row, where the starting and final fragments are the same, the mistake would then go unseen. A fragment that occurs twice would be ambiguous, and the same count catches that too.

I considered writing out the complete expected summary in every row. That would be just as strict, but each row would repeat the price and resource lines, and a change of wording in one section would touch every row. I also considered keeping `Find` and adding searches for the other sections. That needs more checks and still misses additional text. Deriving the expectation from the earlier summary keeps the rows short and the comparison complete.

In the first test, each case gains the fragment that the fresh summary holds in its place. The link case, for example, exchanges "链接：0 个\r\n图片：0 个\r\n" for the two listed links followed by the image header. Where an expected fragment runs into the next section, the starting fragment does too, so the two cover the same stretch. The comparison with `fresh` stays, because it still catches a row whose two fragments are accidentally identical.

For the prompts, the starting fragment depends on the prompt and not on the answer. I therefore keep it in one function, `PromptStartPart`, instead of repeating it in every row, and the existing rows keep their form. `kGoodsPrice` and `kSalePrice` share one fragment, since both expect to see the 商品 price. An id without a fragment reports a failure with its number, so a row added later for a new prompt cannot slip through with a meaningless comparison.

The starting values move into `PromptStartValues`, where every prompted field gets something other than its default. The five prices are 5, 6, 7, 9 and 1, all different, so an answer or an old value that ends up in the wrong price is visible. The values that already exist, namely post price 1, reward 2, resource type 3 and download type 旧, stay as they are, because the refused rows name the first three. The description gets a text too, so replacing it is tested and not only adding it.

With these values, the goods price row starts from a summary that says 商品 6.00 and must end with the same summary saying 商品 0.00. A store that does nothing leaves 6.00 and fails. The row with `kPostPrice` and "-1" exchanges 整体打包 1.00 for itself, so the expectation is the earlier text unchanged. A refusal that altered the view price from 5.00 would now fail, although the post price fragment is intact.

I also compare whether the summary changed at all with `c.stored`. This follows from the whole comparison as long as the rows are right, but it guards the rows themselves. An accepted answer that happens to equal the starting value would make the same hollow case again, and this check rejects it. Had it been present with the current starting values, the "0" and "-0" rows would have failed it immediately.

Distinct starting prices make refusals worth checking at the other price prompts as well, so I answer each with "-1" and expect its own old value. For the resource type, the refusal text asks for 0 to 99, so "0" is stored and "-1" is refused. A description of only spaces and a newline counts as a clear. Its expected part is empty, which means that the line, including its leading line break, must disappear and everything before it must stay.

The existing guarantees survive. An equal whole text necessarily contains the expected fragment, so replacing `Find` loses nothing, and the checks on outcome, error and announcement are untouched. The remaining assumption is that the program's summary sections do not depend on one another. The fresh summary and the fragments support this, and it is precisely what the first test's name claims. If a section did react to another setting, I would want this test to say so.

@@ -32,13 +32,21 @@
     return e;
 }
 
-// Each case sets one group of fields on a fresh PostInput, then requires its own fragment to
-// appear and the whole text to differ from the fresh summary.
+// `text` with its one occurrence of `from` exchanged for `to`. A fragment that is absent or occurs
+// twice fails the calling test, so a mistyped row cannot leave the text as it was unnoticed.
+wxString WithPart(wxString text, const char* from, const char* to) {
+    EXPECT_EQ(text.Replace(U8(from), U8(to)), 1u) << from;
+    return text;
+}
+
+// Each case sets one group of fields on a fresh PostInput, then requires the whole text to be the
+// fresh summary with only that group's part exchanged.
 TEST(ComposerSummary, EachSettingChangesItsOwnPart) {
     EXPECT_EQ(ComposerSummary(PostInput{}), U8(kFreshSummary));
     struct Case {
         const char* what;
         std::function<void(PostInput&)> change;
+        const char* freshPart;  // what the fresh summary says in its place
         const char* expected;
     };
     const wxString fresh = U8(kFreshSummary);
@@ -47,13 +55,18 @@
     // next section. Unnamed entries fall back to a placeholder that differs for each kind.
     const std::vector<Case> cases{
         {"links", [](PostInput& v) { v.linkList = {{U8("http://a"), U8("甲")}, {U8("http://b"), wxString()}}; },
+         "链接：0 个\r\n图片：0 个\r\n",
          "链接：2 个\r\n  1. 甲 -> http://a\r\n  2. 未命名链接 -> http://b\r\n图片：0 个\r\n"},
         {"images", [](PostInput& v) { v.imageList = {Entry(5, "图一"), Entry(6, "")}; },
+         "图片：0 个\r\n音频",
          "图片：2 个\r\n  1. fileId=5 图一\r\n  2. fileId=6 未命名图片\r\n音频"},
-        {"audio", [](PostInput& v) { v.audioList = {Entry(7, "")}; }, "音频：1 个\r\n  1. fileId=7 未命名音频\r\n"},
+        {"audio", [](PostInput& v) { v.audioList = {Entry(7, "")}; },
+         "音频：0 个\r\n", "音频：1 个\r\n  1. fileId=7 未命名音频\r\n"},
         {"video", [](PostInput& v) { v.videoList = {Entry(8, "片", 9), Entry(10, "")}; },
+         "视频：0 个\r\n附件",
          "视频：2 个\r\n  1. fileId=8 封面=9 片\r\n  2. fileId=10 封面=0 未命名视频\r\n附件"},
-        {"files", [](PostInput& v) { v.fileList = {Entry(11, "")}; }, "附件：1 个\r\n  1. fileId=11 未命名附件\r\n\r\n"},
+        {"files", [](PostInput& v) { v.fileList = {Entry(11, "")}; },
+         "附件：0 个\r\n\r\n", "附件：1 个\r\n  1. fileId=11 未命名附件\r\n\r\n"},
         {"prices",
          [](PostInput& v) {
              // Prices print with two decimals: 1.5 becomes 1.50, 12.5 becomes 12.50 and 3.25 is
@@ -65,6 +78,7 @@
              v.viewPrice = 12.5;
              v.rewardPoint = 30;
          },
+         "价格设置：商品 0.00，附件打包 0.00，媒体打包 0.00，整体打包 0.00，付费阅读 0.00，悬赏 0\r\n",
          "价格设置：商品 1.50，附件打包 2.00，媒体打包 3.25，整体打包 4.00，付费阅读 12.50，悬赏 30\r\n"},
         {"resource",
          [](PostInput& v) {
@@ -75,17 +89,19 @@
              v.downloadType = U8("站内附件");
              v.resourceType = 7;
          },
+         "资源设置：资源模式 关闭，媒体下载 禁止，下载方式 未设置，资源类型 0",
          "资源设置：资源模式 开启，媒体下载 允许，下载方式 站内附件，资源类型 7"},
         {"description", [](PostInput& v) { v.resourceDesc = U8("第一行\n第二行"); },
+         "资源类型 0",
          "资源类型 0\r\n资源简介：第一行\n第二行"},
     };
     for (const Case& c : cases) {
         PostInput values;
         c.change(values);
         const wxString summary = ComposerSummary(values);
-        // Find is used instead of equality because only the changed part of the summary is
-        // predicted. The whole summary goes into the failure message.
-        EXPECT_NE(summary.Find(U8(c.expected)), wxNOT_FOUND) << c.what << "\n" << summary.utf8_string();
+        // The whole text is compared, so a setting that also disturbs another section fails here.
+        // The whole summary goes into the failure message.
+        EXPECT_EQ(summary, WithPart(fresh, c.freshPart, c.expected)) << c.what << "\n" << summary.utf8_string();
         EXPECT_NE(summary, fresh) << c.what;
     }
     // notify and richBody are set here, yet the text must stay byte-for-byte the fresh summary.
@@ -155,8 +171,42 @@
     EXPECT_EQ(LinkDescription(U8(" 说明 ")), U8("说明"));
 }
 
-// Each case starts from non-default values, so a refused answer shows up in the summary as the old
-// value kept: 整体打包 1.00, 悬赏 2, 资源类型 3.
+// The values every prompt case starts from. No prompted field holds its default and the prices all
+// differ, so a stored 0 and an answer that lands in the wrong price both show in the summary.
+PostInput PromptStartValues() {
+    PostInput v;
+    v.viewPrice = 5;
+    v.goodsPrice = 6;
+    v.attachmentPrice = 7;
+    v.mediaPrice = 9;
+    v.postPrice = 1;
+    v.rewardPoint = 2;
+    v.resourceType = 3;
+    v.downloadType = U8("旧");
+    v.resourceDesc = U8("旧简介");
+    return v;
+}
+
+// What the summary of PromptStartValues says about the field behind a prompt.
+const char* PromptStartPart(int id) {
+    switch (id) {
+        case kViewPrice: return "付费阅读 5.00";
+        case kGoodsPrice:
+        case kSalePrice: return "商品 6.00";
+        case kAttachmentPrice: return "附件打包 7.00";
+        case kMediaPrice: return "媒体打包 9.00";
+        case kPostPrice: return "整体打包 1.00";
+        case kRewardPoint: return "悬赏 2";
+        case kResourceType: return "资源类型 3";
+        case kDownloadType: return "下载方式 旧";
+        case kResourceDesc: return "\r\n资源简介：旧简介";
+    }
+    ADD_FAILURE() << "no starting part for prompt " << id;
+    return "?";
+}
+
+// Each case starts from PromptStartValues. Afterwards the summary must be the starting one with
+// only the answered field's part exchanged, and a refused answer must leave it exactly as it was.
 TEST(ComposerPrompts, AnswersAreCheckedAndTheOldValueStays) {
     struct Case {
         int id;
@@ -193,13 +243,20 @@
         {kDownloadType, "  夸克网盘 ", true, "下载方式 夸克网盘", "下载方式已设为 夸克网盘。"},
         {kDownloadType, "   ", true, "下载方式 未设置", "下载方式已清空。"},
         {kResourceDesc, " 简介 ", true, "\r\n资源简介：简介", "资源简介已更新。"},
+        // The other price prompts refuse a negative as well, 0 is the lowest resource type, and a
+        // blank description takes its whole line out of the summary.
+        {kViewPrice, "-1", false, "付费阅读 5.00", ""},
+        {kGoodsPrice, "-1", false, "商品 6.00", ""},
+        {kSalePrice, "-1", false, "商品 6.00", ""},
+        {kAttachmentPrice, "-1", false, "附件打包 7.00", ""},
+        {kMediaPrice, "-1", false, "媒体打包 9.00", ""},
+        {kResourceType, "0", true, "资源类型 0", "资源类型编号已设为 0。"},
+        {kResourceType, "-1", false, "资源类型 3", ""},
+        {kResourceDesc, " \n ", true, "", "资源简介已清空。"},
     };
     for (const Case& c : cases) {
-        PostInput values;
-        values.postPrice = 1;
-        values.rewardPoint = 2;
-        values.resourceType = 3;
-        values.downloadType = U8("旧");
+        PostInput values = PromptStartValues();
+        const wxString before = ComposerSummary(values);
         const std::optional<ValuePrompt> prompt = PromptFor(c.id);
         ASSERT_TRUE(prompt) << c.id;
         const PromptOutcome outcome = StorePromptAnswer(*prompt, U8(c.answer), values);
@@ -208,7 +265,10 @@
         // announcement.
         EXPECT_EQ(outcome.error.empty(), c.stored) << c.id << " " << c.answer;
         EXPECT_EQ(outcome.announcement, U8(c.announcement)) << c.id << " " << c.answer;
-        EXPECT_NE(ComposerSummary(values).Find(U8(c.summaryPart)), wxNOT_FOUND) << c.id << " " << c.answer;
+        const wxString after = ComposerSummary(values);
+        EXPECT_EQ(after, WithPart(before, PromptStartPart(c.id), c.summaryPart)) << c.id << " " << c.answer;
+        // Guards the rows too: an accepted answer equal to the starting value would prove nothing.
+        EXPECT_EQ(after != before, c.stored) << c.id << " " << c.answer;
     }
     // The refusals say what is wanted; a blank description drops its line.
     PostInput values;
